The attributed text tests say that edits keep each attribute run matched to its characters, but several checks look at only a run count or a range. A deletion that kept the text and lost its colour would pass, and so would a replacement that copied the last replaced character's attributes instead of the first's. After the replace, delete and append steps, the tests should pin down both the ranges and the attributes of the runs. They should also cover replacing text that spans two colours, and show that equality notices a colour difference when text and ranges match.

These tests exist to prove that runs follow their characters through edits. A run is a range plus an attribute dictionary, yet the checks after each step mostly cover the range or just the number of runs. The flaw is in the tests' own logic: they accept results that contradict their comments.

The deletion step shows it best. After `deleteCharactersInRange(NSMakeRange(0, 7))` the test checks the string, a run count of 1 and the range 0 to 4. Its comment says that the blue run now begins at 0, but no check there reads the colour. The next step removes `ForegroundColor`, after which index 0 is expected to be empty. If the deletion had already dropped the blue, the present checks would accept that: one run, range (0, 4), empty attributes after the removal. When the run's attributes are compared with blue straight after the deletion, the same faulty result fails at the step that caused it.

The replacement step has a different problem, which lies in its input. The text starts black, and units 6 to 10 are made blue before exactly those five units are replaced. The comment says that new text takes the attributes of the first replaced character, but the first and the last replaced characters are both blue. Copying from either end gives the same answer, so index 9 is blue and the second run is (6, 4) in both cases. Comparing attributes more strictly at this step cannot separate the two rules; only a replaced range with mixed colours can.

So I want a case where the replaced range crosses the border between the colours. With "Hello world" black up to unit 6 and blue after it, replacing range (5, 2) takes out a black space and a blue w. Putting "-big W" there gives "Hello-big World", which is 15 units long. Under the documented rule the six new units are black and join the five black units before them, so the runs are black at (0, 11) and blue at (11, 4). An implementation that copied from the last replaced unit would give black at (0, 5) and blue at (5, 10), and the case would fail. The new text is also longer than what it replaces, so the blue remainder has to shift as well as shrink.

For the run checks themselves I prefer a small helper in the anonymous namespace to repeating index lookups after each step. `runs()` is already public and returns ranges with attributes, and the class promises that the runs cover the whole text in order and that neighbours differ. The full list of expected runs is therefore a fair thing to assert. I could add more `attributesAtIndex` calls instead, but each of those samples one unit and, without the optional `effectiveRange` argument, says little about where a run starts or ends.

The helper has to be safe when the count is wrong. `ASSERT_EQ` on the sizes returns from the helper before the loop, so no index goes out of bounds. It does not end the calling test, which is acceptable because the code after each call does not index `runs()` on the strength of that result. Because failures are reported from inside the helper, I pass a short step name and trace it together with the run index. The dictionaries are compared with their own `operator==` inside `EXPECT_TRUE`, since a printed dump of a dictionary would probably be unreadable anyway.

The append step has the same weakness as the deletion. A count of 2 says that the plain units and the red mark stay apart, but not which run is which. The expected result is an empty dictionary over (0, 4) and red over (4, 1). The checks on the replacement and the deletion keep their old meaning, because their counts and ranges are part of the lists that I compare.

Equality needs one more distinction. The present `EXPECT_FALSE(a == b)` follows a change that shortens the red run in `b`, so a comparison of ranges alone would satisfy it. I want `b` pinned to red at (0, 3) and plain at (3, 3), with its string equal to that of `a`, so that the inequality really comes from the runs. Then a third string with the same text and ranges, blue where `a` is red, must also compare unequal. Pinning the runs of both strings first shows that colour is the one thing that differs.

All of these expectations follow from the contract of the class, so I expect the current implementation to satisfy them without any change to it. The comment at the existing replacement should also say that its range has one colour and point to the mixed case, so that nobody takes it as proof of the first-character rule.

@@ -13,6 +13,20 @@
   NSAttributeDictionary a;
   a.foregroundColor = c;
   return a;
+}
+
+// Expects exactly the given runs, in order, and compares the attributes of each run as well as its
+// range. `step` names the checked step in a failure message.
+void expectRuns(const char* step, const NSAttributedString& text,
+                const std::vector<NSAttributedString::Run>& expected) {
+  SCOPED_TRACE(step);
+  // A wrong count returns here, so the loop never reads past the end.
+  ASSERT_EQ(text.runs().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text.runs()[i].range, expected[i].range);
+    EXPECT_TRUE(text.runs()[i].attributes == expected[i].attributes);
+  }
 }
 }  // namespace
 
@@ -34,14 +48,16 @@
 TEST(NSAttributedStringTest, EditsKeepRunsInStep) {
   NSMutableAttributedString text("Hello world", colour(UIColor::blackColor()));
   text.addAttributes(colour(UIColor::blueColor()), NSMakeRange(6, 5));
-  // New text takes the attributes of the first replaced character.
+  // New text takes the attributes of the first replaced character. Every replaced unit is blue here;
+  // ReplacementAcrossRunsTakesTheFirstAttributes covers a range of two colours.
   text.replaceCharactersInRange(NSMakeRange(6, 5), "世界🌏");
   EXPECT_EQ(text.string(), "Hello 世界🌏");
   // Six units for "Hello ", two for the Chinese characters and two for the emoji.
   EXPECT_EQ(text.length(), 10u);
   EXPECT_EQ(text.attributesAtIndex(9).foregroundColor, UIColor::blueColor());
-  ASSERT_EQ(text.runs().size(), 2u);
-  EXPECT_EQ(text.runs()[1].range, NSMakeRange(6, 4));
+  expectRuns("replace", text,
+             {{NSMakeRange(0, 6), colour(UIColor::blackColor())},
+              {NSMakeRange(6, 4), colour(UIColor::blueColor())}});
 
   NSAttributeDictionary bold;
   bold.font = UIFont::boldSystemFontOfSize(12);
@@ -55,14 +71,27 @@
   // Seven units are the inserted mark plus "Hello ". The blue run that began at 7 now begins at 0.
   text.deleteCharactersInRange(NSMakeRange(0, 7));
   EXPECT_EQ(text.string(), "世界🌏");
-  ASSERT_EQ(text.runs().size(), 1u);
-  EXPECT_EQ(text.runs()[0].range, NSMakeRange(0, 4));
+  expectRuns("delete", text, {{NSMakeRange(0, 4), colour(UIColor::blueColor())}});
 
   text.removeAttribute(NSAttributeKey::ForegroundColor, NSMakeRange(0, 100));  // cut to the end
   EXPECT_TRUE(text.attributesAtIndex(0).empty());
   text.appendAttributedString(NSAttributedString("!", colour(UIColor::redColor())));
   // The four plain units and the red mark differ, so they stay two runs.
-  EXPECT_EQ(text.runs().size(), 2u);
+  expectRuns("append", text,
+             {{NSMakeRange(0, 4), {}}, {NSMakeRange(4, 1), colour(UIColor::redColor())}});
+}
+
+TEST(NSAttributedStringTest, ReplacementAcrossRunsTakesTheFirstAttributes) {
+  NSMutableAttributedString text("Hello world", colour(UIColor::blackColor()));
+  text.addAttributes(colour(UIColor::blueColor()), NSMakeRange(6, 5));
+  // The replaced units are a black space and a blue w, so the first and the last of them differ.
+  text.replaceCharactersInRange(NSMakeRange(5, 2), "-big W");
+  EXPECT_EQ(text.string(), "Hello-big World");
+  EXPECT_EQ(text.length(), 15u);
+  // The six new units are black and join the run before them; only "orld" is still blue.
+  expectRuns("replace across runs", text,
+             {{NSMakeRange(0, 11), colour(UIColor::blackColor())},
+              {NSMakeRange(11, 4), colour(UIColor::blueColor())}});
 }
 
 TEST(NSAttributedStringTest, EqualNeighboursMergeAndEqualityComparesRuns) {
@@ -79,5 +108,15 @@
   // Clearing unit 3 shortens the red run in b to three units, so the texts still match but the
   // runs don't.
   b.setAttributes({}, NSMakeRange(3, 1));
+  EXPECT_EQ(a.string(), b.string());
+  expectRuns("clear one unit", b,
+             {{NSMakeRange(0, 3), colour(UIColor::redColor())}, {NSMakeRange(3, 3), {}}});
   EXPECT_FALSE(a == b);
+
+  // With the same text and the same ranges, another colour alone makes them unequal.
+  NSMutableAttributedString c("abcdef");
+  c.setAttributes(colour(UIColor::blueColor()), NSMakeRange(0, 4));
+  expectRuns("red", a, {{NSMakeRange(0, 4), colour(UIColor::redColor())}, {NSMakeRange(4, 2), {}}});
+  expectRuns("blue", c, {{NSMakeRange(0, 4), colour(UIColor::blueColor())}, {NSMakeRange(4, 2), {}}});
+  EXPECT_FALSE(a == c);
 }
